Replacing a stored file can fail although the result would fit. The old file keeps counting while its successor is made, so at the file limit even rewriting an existing path throws. load_files also stops halfway when the store fills up, leaving a mix of old and new files. A file that only the store holds should make room for its replacement. A load that does not fit, or whose contents cannot be written, should leave the store as it was. Contents copied into the store should raise an Error when they do not reach the temporary file. The limit messages must stay the same.

The store has two limits, one on live files and one on bytes, and both count a file until it is released. Replacing a path makes the new file first and drops the old one afterwards, so for a moment both count. The limits are therefore checked against a state that the store is about to leave, not against the one it ends up in.

The 'w' branch of open shows this most plainly, and its own comment admits it. Take a file limit of 2 with "a" and "b" stored and no script holding either. Calling open("a", "w") reaches the VirtualFile constructor with files equal to 2, the test files >= file_limit is true, and the call throws "virtual file store is full (limit 2 files)". Yet the store would hold two files afterwards, exactly as before.

load_files has the same trouble with bytes, and a second one besides. It stores each entry as soon as it is made, so an Error in the middle keeps what came before. With a limit of 100 bytes and an empty store, loading "a" with 60 bytes and "b" with 50 stores "a" and then throws on "b". The caller gets an Error and a store that matches neither the old state nor the requested one. One caller feeds it straight from from_json on a message, so the set of files is meant as a whole.

The order of the paths matters today too. Suppose the limit is 100 bytes and the store holds "b" with 60. Loading "a" with 60 and "b" with 10 would end at 70 bytes. But "a" comes first in the map, and write sees 60 bytes held by others while only 100 - 60 = 40 are allowed beside the new contents, so it throws.

Releasing the old file before making the new one would be the shortest cure, but it is the wrong one. Creating a temporary file can fail for reasons that have nothing to do with the limits, and then the old contents would already be gone. The present order at least protects them, and I want to keep that protection.

So I add a small class, Replacement, which separates the accounting from the swap. announce takes the charge of a file about to be replaced off the budget for the time being, add collects the finished new files outside the store, and commit puts the charge back and then stores them. Because the charge is back before the old files go, their own release subtracts it exactly once. If an exception leaves the scope earlier, the destructor restores the charge and the collected files are destroyed with the object.

Only a file whose shared pointer has a use count of 1 may lend its room. When a script still holds the object, it lives on after being replaced and really does occupy a temporary file and its bytes, so it must go on counting. A script handle probably keeps the object until the Lua collector frees it, which means that a script may still meet the limit shortly after it has finished with a file. That is the correct accounting, and it is what happens today.

In load_files I announce all paths before making anything, because lending path by path would keep the result dependent on the order. With the totals known, I can also check both limits at once and refuse an oversized load before writing any of it. For the example with "b" at 60 bytes, used drops to 0, the request is 70, and the check passes. Building brings used to 70, returning the loan makes it 130, and dropping the old "b" leaves 70.

The load of 60 and 50 bytes into an empty store asks for 110 against 100 and throws "virtual file store is full (limit 100 bytes)" with nothing stored. If a script holds the old 60-byte "b" in the other example, nothing is lent, 60 is more than 100 - 70 = 30, and the load is refused with the same text. When a load breaks both limits, the one on files is now reported, whichever path would have failed first.

The constructor and write already contain these two checks with their messages. A third copy in load_files could drift, so I move them into require_files and require_bytes, and all three places call those. For one file, require_files is the old comparison, since once files is below file_limit there is room for at least 1. write keeps its separate test for a wrapped sum and still checks before any byte goes out.

An empty load needs care. Today the loop does nothing, so it succeeds even if someone has lowered a limit below what is in use. The checks up front would turn that into an Error, so load_files returns at once when there is nothing to load. A load that fits today also fits afterwards, because the final totals are no higher than the ones the step-by-step checks accept.

Keeping the old contents until the new ones are ready is only worth something if the new ones are complete. fwrite may report success while the bytes are still in the stream's buffer, and file_with then rewinds without looking at the outcome of the flush. I make it call flush and throw the existing text "could not write to virtual file" when that fails. read_through uses file_with as well, so reading a pack file whose copy cannot be completed now raises an Error instead of storing a short copy.

There is a cost. During a load that replaces many files, the old and new temporary files are open together, so with the default of 256 files up to 512 streams can exist for a moment. I accept this, because it is the price of being able to back out. The swap itself can still fail if the process runs out of memory while the map grows, and I do not try to cover that.

Tests should pin down a "w" at the file limit on a path that only the store holds, checking that it succeeds and that files_live is unchanged, and the same call with a handle still held, which must throw. For loads, they should cover the order-dependent example ending at a size_used of 70, and an oversized load after which dump_files equals its earlier result and size_used is back at its old value. An empty load above a lowered limit deserves a case of its own.

@@ -3,9 +3,10 @@
  * the real ones. open finds or creates an entry; reading an absent path that starts with "Packs"
  * copies the real pack file into the store, and later calls use that copy. Files are shared
  * pointers, so a script and the store can hold the same object and its one position. Each file
- * charges its size and itself to a shared Budget and gives both back on release. set_pack has to
- * come before pack files are read, and the dump and load functions carry the contents between
- * runs.
+ * charges its size and itself to a shared Budget and gives both back on release. New files take
+ * the place of old ones through Replacement, which lets them use the room of the files they
+ * replace and leaves the store alone when something fails on the way. set_pack has to come before
+ * pack files are read, and the dump and load functions carry the contents between runs.
  */
 #include "compat/legacy/virtual_filesystem.hpp"
 
@@ -42,6 +43,22 @@
 };
 
 State& state() { return local<State>(); }
+
+[[noreturn]] void throw_full(std::size_t limit, const char* unit) {
+    throw Error("virtual file store is full (limit " + std::to_string(limit) + " " + unit + ")");
+}
+
+// Throws unless `count` more files may be live, for a `count` of at least 1.
+void require_files(const Budget& budget, std::size_t count) {
+    if (budget.files >= budget.file_limit || count > budget.file_limit - budget.files)
+        throw_full(budget.file_limit, "files");
+}
+
+// Throws unless `bytes` fit beside the `others` bytes that stay. Subtracting from the limit avoids
+// a sum that could wrap.
+void require_bytes(const Budget& budget, std::size_t others, std::size_t bytes) {
+    if (bytes > budget.limit || others > budget.limit - bytes) throw_full(budget.limit, "bytes");
+}
 
 // Backslashes become slashes and every "../" goes, again and again, so the path cannot climb.
 std::string confine(std::string path) {
@@ -70,6 +87,9 @@
 FilePtr file_with(State& s, std::string_view contents) {
     FilePtr f = new_file(s);
     f->write(contents);
+    // The bytes may still sit in the stream's buffer. A copy that cannot be completed must not
+    // get into the store, least of all in the place of a good file.
+    if (!f->flush()) throw Error("could not write to virtual file");
     // Without this the first read would start at the end of what was just written.
     f->rewind();
     return f;
@@ -82,6 +102,52 @@
         it->second = std::move(f);
     }
 }
+
+// Puts new files into the store in one step. First every path is announced, then the new files are
+// made and added, and commit stores them. Before commit the store is not touched, so an exception
+// on the way leaves every path with its old file.
+class Replacement {
+public:
+    explicit Replacement(State& s) : s_(s) {}
+    ~Replacement() { return_room(); }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Takes the charge of the file at `path` off the budget until commit, so that the new files can
+    // use its room. A file that a script holds as well outlives its place in the store and goes on
+    // counting.
+    void announce(const std::string& path) {
+        auto it = s_.files.find(path);
+        if (it == s_.files.end() || it->second.use_count() != 1) return;
+        // A second call for the same path must not lend the same room again.
+        if (!lent_.emplace(path, it->second->size()).second) return;
+        s_.budget->used -= it->second->size();
+        --s_.budget->files;
+    }
+
+    void add(const std::string& path, FilePtr f) { added_[path] = std::move(f); }
+
+    void commit() {
+        // The replaced files give their charge back themselves when they go, so it has to be on the
+        // budget again by then. The budget may pass its limits until the last of them is gone.
+        return_room();
+        for (auto& [path, f] : added_) store(s_, path, std::move(f));
+        added_.clear();
+    }
+
+private:
+    void return_room() {
+        for (const auto& [path, bytes] : lent_) {
+            s_.budget->used += bytes;
+            ++s_.budget->files;
+        }
+        lent_.clear();
+    }
+
+    State& s_;
+    std::map<std::string, std::size_t> lent_;  // path -> bytes taken off the budget
+    std::map<std::string, FilePtr> added_;
+};
 
 FilePtr read_through(State& s, const std::string& path) {
     // Skips "Packs/", the folder name and the slash after it: with a folder "abc",
@@ -110,8 +176,7 @@
 // --- VirtualFile ---
 
 VirtualFile::VirtualFile(std::shared_ptr<Budget> budget) : budget_(std::move(budget)) {
-    if (budget_->files >= budget_->file_limit)
-        throw Error("virtual file store is full (limit " + std::to_string(budget_->file_limit) + " files)");
+    require_files(*budget_, 1);
     file_ = tmpfile::create();
     // Counted last, so a failed creation leaves the count as it was; the destructor does not run
     // for an object whose constructor threw.
@@ -215,11 +280,9 @@
     // this file 25 long and the total 40 + 25 = 65; overwriting inside the file costs nothing.
     const std::size_t others = budget_->used - std::min(budget_->used, size_);
     // Checked before any byte is written, so a refused write leaves the contents alone. `end <
-    // pos` catches a sum that wrapped, and subtracting from the limit avoids a second sum that
-    // could.
-    if (end < pos || new_size > budget_->limit || others > budget_->limit - new_size) {
-        throw Error("virtual file store is full (limit " + std::to_string(budget_->limit) + " bytes)");
-    }
+    // pos` catches a sum that wrapped.
+    if (end < pos) throw_full(budget_->limit, "bytes");
+    require_bytes(*budget_, others, new_size);
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
         throw Error("could not write to virtual file");
     }
@@ -281,11 +344,25 @@
     s.files.erase(it);
 }
 
-// Adds to what is there: equal paths are replaced, others stay. A full store throws midway and
-// keeps the files loaded so far.
+// Adds to what is there: equal paths are replaced, others stay. Either all files get in or, when
+// they do not fit or one cannot be made, none does.
 void load_files(const PersistentData& files) {
+    // Nothing to load needs no room, also when a lowered limit is already passed.
+    if (files.empty()) return;
     State& s = state();
-    for (const auto& [path, contents] : files) store(s, path, file_with(s, contents));
+    Replacement replacement(s);
+    // All paths are announced before the first file is made, so whether the files fit does not
+    // depend on their order.
+    std::size_t bytes = 0;
+    for (const auto& [path, contents] : files) {
+        replacement.announce(path);
+        bytes += contents.size();
+    }
+    // Refuses a load that is too large before any of it is written.
+    require_files(*s.budget, files.size());
+    require_bytes(*s.budget, s.budget->used, bytes);
+    for (const auto& [path, contents] : files) replacement.add(path, file_with(s, contents));
+    replacement.commit();
 }
 
 PersistentData dump_files() {
@@ -322,10 +399,13 @@
     // Only the first letter counts, so "rb" and "r+" act as "r".
     switch (mode[0]) {
         case 'w': {
-            // The new file is made while the old one still counts, so at the file limit even
-            // replacing a file throws, and the old contents stay in the store.
+            // A file that only the store holds can be replaced at the file limit too. One that a
+            // script holds still counts, so there the call throws and the old contents stay.
+            Replacement replacement(s);
+            replacement.announce(path);
             FilePtr f = new_file(s);
-            store(s, path, f);
+            replacement.add(path, f);
+            replacement.commit();
             return f;
         }
         case 'a': {
